The code that writes reports says the same things several times over. The two failure messages, for standard output and for a file, are each put together in two places. Removal of the temporary file is spelled out twice. The opening code mixes following a link, naming the temporary file and two separate open failures in one long nested block. A later change to a message or to the cleanup can easily miss a copy. Please state each of these once and flatten the opening and finishing steps. Messages, permissions, and what is left on disk after success or failure must stay as they are.

The need here is about maintenance, not about a wrong result. The text "ErrorWriteStandardOutput" is built in `writeStandardOutput` and again at the end of `ReportOutput::finish`. The text "ErrorWriteFile" is built in the `failed` lambda inside the constructor and again in `finish`. All four places wrap `std::strerror(error)` in a `std::string` by hand. If someone adds an argument to one message, the compiler will not point at the other copy, and the same failure then reads differently depending on when it happens.

The constructor has a second problem, which is depth. Inside `if (!file_.empty())` it defines the lambda, follows a symbolic link, falls back when that fails, calls `::stat`, and then splits into two branches. Each branch opens a descriptor, checks `fd_ < 0` and throws `failed(errno)`. The real decision, whether the target is written in place or through a temporary file, is hard to see among those steps.

For the messages I want one function, `writeError`, that takes the path and the errno and returns the `OutputError`. An empty path already means standard output in this class: the constructor only opens something when `file_` is not empty, and the last statement of `finish` picks its text by `file_.empty()`. So `writeError` can use the same rule, and `writeStandardOutput` passes an empty path. It returns the exception instead of throwing it, so that `throw` stays visible at each call, just as it does with the lambda.

A private member function would be the obvious home for some of this, but it would need a declaration in the class, and these steps need nothing from the object beyond a path or two. Free functions in an unnamed namespace are enough, and `newFileMode` already follows that form. `writeError` has to stand above `writeStandardOutput`, so it goes at the top, while the path helpers sit next to `newFileMode`.

The link handling becomes `landingPlace`. Today `target_` is assigned from a conditional expression and then repaired if it came out empty. The repair only matters when `weakly_canonical` fails on a link, because a path that is not a link is simply `file_`, which is known to be non-empty there. Returning early for the path that is not a link makes this clear: the fallback then belongs only to the link case. The error code is still ignored, as it is now.

For the temporary file I considered a helper that calls `::mkostemp` itself and returns the descriptor. I decided against it because of errno. The strings and paths local to that helper would be destroyed on return, before the caller reads errno, and a deallocation is not guaranteed to leave errno alone on every C library. The present code reads errno straight after the call, and I want to keep that property. So the helper, `temporaryPattern`, only builds the name, and the constructor makes the system call.

With the name built separately, the constructor can compute `inPlace` once, from `exists && !S_ISREG(existing.st_mode)`, and choose between `::open` and `::mkostemp` in a single expression. One check of `fd_` follows. `pattern` is declared outside that expression, so it is still alive when `writeError(file_, errno)` is evaluated. It also has to be a modifiable string, because `::mkostemp` replaces the Xs in place and `partial_` is then taken from it.

Take `out/report.txt`, not yet existing, with a umask of 022. Under the present lines `exists` is false, the else branch builds `out/.report.txt.XXXXXX`, `::mkostemp` creates a file with the Xs replaced, and `::fchmod` sets 0644. Under the new lines `inPlace` is false, `temporaryPattern` gives the same `out/.report.txt.XXXXXX`, and the same mode is applied after the successful open. A bare `report.txt` still gets the folder `.`, so its pattern is `./.report.txt.XXXXXX` both ways.

Now take `/dev/null`. It exists and is not a regular file, so today the first branch opens it with `O_WRONLY | O_CLOEXEC` and `partial_` stays empty. With the new lines `inPlace` is true, `pattern` is an empty string that nobody uses, the same flags are passed to `::open`, and the block that sets `partial_` and calls `::fchmod` is skipped. That last point matters, since changing the mode of a device would be a real regression.

In `finish` the nesting comes from handling rename, removal and forgetting the path inside one block for files. I can separate the two outcomes. If there is no error so far and a temporary file exists, it is renamed; success clears `partial_`, and failure records errno. After that, any error leads to one place that removes the temporary file and throws. Standard output has an empty `partial_`, so it passes through without touching the file system.

It would be shorter still to leave `partial_` set on failure and let the destructor remove the file. I do not want that, because the file is gone today before `finish` throws, and a caller that catches the error while the object is alive could notice the difference. Instead `removeTemporary` unlinks the file and clears the path, and both `finish` and the destructor call it. After `finish` has run, the destructor finds an empty path and does nothing, so the comment above it remains true.

A full disk shows the failure path. Suppose the flush returns `ENOSPC` for `out/report.txt`. At present the close cannot overwrite that error, the rename is skipped because `error` is not 0, the temporary file is unlinked, and the "ErrorWriteFile" text is thrown with `out/report.txt` and the system's reason. With the new lines the rename block is skipped by its own `error == 0` test, `removeTemporary` unlinks the file, and `writeError` produces the same text from the same two arguments. The old target is never touched.

Callers need no change. The baseline is written through `writeFile`, and the help, version and completion texts go through `writeStandardOutput`; both signatures stay, and so does the `OutputError` type. The one detail to keep right is which path reaches the message: it must be `file_`, the name the user gave, and not `target_`, which may be the resolved end of a link. Both calls that concern a file pass `file_`.

Tests should pin down the behaviour that this rearrangement could break. Useful cases are a new file that gets its mode from the umask, an existing file that keeps its own mode, a link that is still a link after its destination is replaced, and `/dev/null` written in place. For failures, a target in a missing folder should throw with the given name, and a target that becomes a directory between construction and `finish` should make the rename fail and leave no temporary file in the folder. Whether the existing tests already cover some of these still has to be checked.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace depattr::cli {
+
+namespace {
+
+// The error for a report that could not be written to file, or to standard output when file is
+// empty; error is the errno of the call that failed.
+OutputError writeError(std::filesystem::path const& file, int error) {
+    std::string const reason = std::strerror(error);
+    return OutputError(file.empty() ? text("ErrorWriteStandardOutput", {reason})
+                                    : text("ErrorWriteFile", {file.string(), reason}));
+}
+
+}  // namespace
 
 // A short write leaves the rest in data for the next turn; EINTR retries the same bytes.
 int writeAll(int fd, std::string_view data) {
@@ -36,7 +48,7 @@
 
 void writeStandardOutput(std::string_view data) {
     if (int const error = writeAll(STDOUT_FILENO, data); error != 0) {
-        throw OutputError(text("ErrorWriteStandardOutput", {std::string(std::strerror(error))}));
+        throw writeError({}, error);
     }
 }
 
@@ -91,6 +103,34 @@
 
 namespace {
 
+// Where a report for file lands: a link is followed to the file it names, so that the link stays
+// a link.
+std::filesystem::path landingPlace(std::filesystem::path const& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+        return file;
+    }
+    // On failure weakly_canonical yields an empty path, and the link itself is used.
+    std::filesystem::path const followed = std::filesystem::weakly_canonical(file, ignored);
+    return followed.empty() ? file : followed;
+}
+
+// The mkostemp pattern of the temporary file for target: "out/.report.txt.XXXXXX" for
+// "out/report.txt". It is in the target's folder so that the rename stays on one file system.
+std::string temporaryPattern(std::filesystem::path const& target) {
+    auto const folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Removes the temporary file, if there still is one, and clears its path so that it is not removed
+// twice.
+void removeTemporary(std::filesystem::path& temporary) {
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+}
+
 // The permissions a new file gets from the process's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so the old mask is put straight back; with 022, a
@@ -104,36 +144,18 @@
 
 ReportOutput::ReportOutput(std::filesystem::path file) : file_(std::move(file)), fd_(STDOUT_FILENO) {
     if (!file_.empty()) {
-        auto const failed = [&](int error) {
-            return OutputError(text("ErrorWriteFile", {file_.string(), std::string(std::strerror(error))}));
-        };
-        // A link is followed to the file it names, so that the link stays a link.
-        std::error_code ignored;
-        // weakly_canonical follows the link; on failure it yields an empty path, and the link
-        // itself is used.
-        target_ =
-            std::filesystem::is_symlink(file_, ignored) ? std::filesystem::weakly_canonical(file_, ignored) : file_;
-        if (target_.empty()) {
-            target_ = file_;
-        }
+        target_ = landingPlace(file_);
         struct stat existing {};
         bool const exists = ::stat(target_.c_str(), &existing) == 0;
-        if (exists && !S_ISREG(existing.st_mode)) {
-            // A device or a pipe cannot be replaced: it is written in place.
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd_ < 0) {
-                throw failed(errno);
-            }
-        } else {
-            auto const folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-            // For "out/report.txt" the pattern is "out/.report.txt.XXXXXX"; mkostemp fills in the
-            // Xs in place, so pattern then names the file it made, in the target's folder so that
-            // the rename stays on one file system.
-            std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-            fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (fd_ < 0) {
-                throw failed(errno);
-            }
+        // A device or a pipe cannot be replaced: it is written in place.
+        bool const inPlace = exists && !S_ISREG(existing.st_mode);
+        // mkostemp fills in the Xs in place, so pattern then names the file it made.
+        std::string pattern = inPlace ? std::string() : temporaryPattern(target_);
+        fd_ = inPlace ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC) : ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            throw writeError(file_, errno);
+        }
+        if (!inPlace) {
             partial_ = pattern;
             ::fchmod(fd_, exists ? (existing.st_mode & 07777) : newFileMode());
         }
@@ -148,9 +170,7 @@
     if (!file_.empty() && fd_ >= 0) {
         ::close(fd_);
     }
-    if (!partial_.empty()) {
-        ::unlink(partial_.c_str());
-    }
+    removeTemporary(partial_);
 }
 
 std::ostream& ReportOutput::stream() {
@@ -164,21 +184,19 @@
             error = errno;
         }
         fd_ = -1;
-        if (!partial_.empty()) {
-            // The rename happens only when every write and the close succeeded; otherwise the
-            // temporary file is removed and the target stays as it was.
-            if (error == 0 && ::rename(partial_.c_str(), target_.c_str()) != 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                ::unlink(partial_.c_str());
-            }
+    }
+    // The rename happens only when every write and the close succeeded; otherwise the temporary
+    // file is removed and the target stays as it was.
+    if (error == 0 && !partial_.empty()) {
+        if (::rename(partial_.c_str(), target_.c_str()) == 0) {
             partial_.clear();
+        } else {
+            error = errno;
         }
     }
     if (error != 0) {
-        throw OutputError(file_.empty() ? text("ErrorWriteStandardOutput", {std::string(std::strerror(error))})
-                                        : text("ErrorWriteFile", {file_.string(), std::string(std::strerror(error))}));
+        removeTemporary(partial_);
+        throw writeError(file_, error);
     }
 }
 
